CollectEveryLabel lists the texts whose glyphs should be prepared, but it treats labels inside templates more poorly than labels already in the scene. A template label's later texts are left out. A template label shrunk to nothing by its own scale, or by that of an object above it in the template, is listed with a matrix of no size. Copies that pop in or pick a message at random therefore show glyphs that nobody prepared. Template labels should be listed as scene labels are: full size, with one item per later text, at their placement. Scene label results must stay unchanged.

CollectEveryLabel has two walks, and they do not agree on what a label contributes. The walk over scene.Objects() calls AppendAlways, rebuilds the matrix if the label is shrunk to nothing, and then adds an item for each entry of LaterTexts(). The walk over a template copy only calls AppendAlways. Everything the first walk knows about later texts and zero scales sits inside its loop body, so the second walk never gets it.

That matters because the list exists to say what the glyph atlas may be asked for, and the window runner uses this function as well as CollectDrawList. Templates are entered in TemplateLabels precisely so that their glyphs are ready before any copy exists. A popup text that starts at scale zero and picks one of several messages is a natural thing to build as a template, and it is the case the template walk serves worst. The glyphs then probably have to be made in the frame where the copy first shows, which is the cost that preparing them is meant to avoid.

Take a template whose root has one child label with the text "Nice", local position (0, 2, 0), local scale (0, 0, 0), no offset and the later texts "Great" and "Wow". Let its placement's rootToWorld be a plain translation by (5, 0, 0). Under the present lines the copy adds one item, "Nice". Its model has the translation (5, 2, 0), but the three axis columns are zero because of the scale, so the matrix says that the text has no size at all. "Great" and "Wow" do not appear in list.texts.

With the new lines the same placement adds three items in the order "Nice", "Great", "Wow". Each has unit axis columns and the translation (5, 2, 0). The same label put directly into the scene at that spot already gives these three items today, so the template result now matches the scene result. A template label with a normal scale and no later texts still gives one item with the matrix that AppendAlways wrote, multiplied by rootToWorld as before.

The simplest fix would be to copy the missing steps into the template loop, but that leaves two versions of the same rule to drift apart again, which is how this gap can exist in the first place. I prefer to move the scene walk's body into a function in the anonymous namespace, AppendLabelTexts, which takes the object, the label and the list. A small AppendObjectLabels picks the labels out of one object's behaviours, and both walks call it. What remains in each walk is only what really differs: which objects it visits, and the placement step for templates.

Another possibility is to place the copies in the game's own scene and let the first walk find them. I reject that, because the separate copies scene with its inactive holder keeps the game's objects and ids untouched, and the header promises as much. The copies scene stays, and only what is read from each copied object changes.

The order of steps inside AppendLabelTexts matters. The matrix has to be rebuilt before the later texts are added, because each later item is a copy of the label's own item. I remember the index of that item in own and read it from there each time, where the present loop reads whichever item is last. The outcome is the same, since every later item differs from the label's own only in its text, but the source of the copy is now plain. The copy is still taken by value, because AddSlot() can grow the storage that the item lives in.

The placement step needs a check, since it now meets more items. It runs from first to the end of list.texts after the whole tree has been walked, so it also covers the later texts. Those items copied a matrix that had not been placed yet, so each item is multiplied by rootToWorld exactly once. Had the helper applied the placement itself, the later texts would have been at risk of getting it twice. I extend the comment there to say this, because the loop now depends on it.

UnshrunkLocalToWorld climbs through Parent(), and for a copy that climb ends at the holder rather than at the copy's root. The holder is freshly created and only made inactive, so it should contribute an identity matrix, and the rebuilt matrix stays relative to where the copy was instantiated. That is the same space AppendAlways works in for the copy, so multiplying by rootToWorld is right for both kinds of matrix. A zero scale on an object between the root and the label is handled by the same climb.

For scene labels nothing should differ: the same objects are skipped, the behaviours are visited in the same order, and the items get the same matrices and texts. For templates, a caller sees more entries in list.texts and full-size matrices where there were empty ones. The atlas will probably be asked for more glyphs during preparation, so it is worth checking that the game's templates with many later texts still fit. The opening comment gains a sentence on the shared rule, and I include the standard headers that the moved code relies on.

A test should register a template like the one above in TemplateLabels, call CollectEveryLabel, and pin down the three texts in order, the unit axis columns and the translation (5, 2, 0) on each item. A second placement of the same template at another position would show that each copy's items get only their own rootToWorld. It is also worth checking a template whose root carries the zero scale while the label below it has scale one. Finally, a scene label with later texts beside the template guards the walk whose body has moved.

@@ -3,13 +3,18 @@
  * clear the list and copy in the views of the active cameras, then walk the objects and let
  * matching behaviours append their own items. The frame walk takes live objects and enabled
  * behaviours; the label walk passes over only objects awaiting destruction, then goes on to the
- * labels of templates.
+ * labels of templates. In both places a label gives one item for its own text and one for each of
+ * its later texts, and a label shrunk to nothing is listed at its full size: the two share
+ * `AppendObjectLabels`, so that a template's label is prepared just as a label of the scene is.
  */
 #include "platform/core/scene.h"
 #include "platform/view/camera.h"
 #include "platform/view/drawable.h"
 #include "platform/view/label.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -37,6 +42,33 @@
     return o.Parent() ? UnshrunkLocalToWorld(*o.Parent(), shrunk) * local : local;
 }
 
+// Appends an item for each text that `label`, a behaviour of `o`, may show: its own first, then
+// its later texts, all with the same matrix.
+void AppendLabelTexts(const Object& o, const Label& label, DrawList& list) {
+    label.AppendAlways(list);
+    const std::size_t own = list.texts.size() - 1;
+    // A label shrunk to nothing waits to pop in: it is prepared at its full size.
+    bool shrunk = false;
+    const Mat4 world = UnshrunkLocalToWorld(o, shrunk);
+    // The item just appended has the zero scale in its matrix, so the matrix is rebuilt, offset
+    // included. This must come before the later texts, which copy it.
+    if (shrunk) list.texts[own].model = world * Mat4::Trs(label.Offset(), Quat{}, {1, 1, 1});
+    for (const std::string& text : label.LaterTexts()) {
+        // Taken by value, since AddSlot() changes the list it is read from.
+        TextItem later = list.texts[own];
+        later.text = text;
+        list.texts.AddSlot() = std::move(later);
+    }
+}
+
+// Appends the texts of every label on `o` itself, shown or not; its children are left to the
+// caller, whose walk decides which objects count.
+void AppendObjectLabels(const Object& o, DrawList& list) {
+    for (auto& b : o.Behaviours()) {
+        if (auto* label = dynamic_cast<const Label*>(b.get())) AppendLabelTexts(o, *label, list);
+    }
+}
+
 } // namespace
 
 void CollectDrawList(Scene& scene, DrawList& list) {
@@ -59,25 +91,7 @@
     CollectCameras(scene, list);
     for (Object* o : scene.Objects()) {
         if (o->IsDestroyPending()) continue;
-        for (auto& b : o->Behaviours()) {
-            auto* label = dynamic_cast<const Label*>(b.get());
-            if (!label) continue;
-            label->AppendAlways(list);
-            // A label shrunk to nothing waits to pop in: it is prepared at its full size.
-            bool shrunk = false;
-            const Mat4 world = UnshrunkLocalToWorld(*o, shrunk);
-            // The item just appended has the zero scale in its matrix, so the matrix is rebuilt,
-            // offset included. This must come before the later texts, which copy it.
-            if (shrunk)
-                list.texts[list.texts.size() - 1].model =
-                    world * Mat4::Trs(label->Offset(), Quat{}, {1, 1, 1});
-            for (const std::string& text : label->LaterTexts()) {
-                // Taken by value, since AddSlot() changes the list it is read from.
-                TextItem later = list.texts[list.texts.size() - 1];
-                later.text = text;
-                list.texts.AddSlot() = std::move(later);
-            }
-        }
+        AppendObjectLabels(*o, list);
     }
     const auto& placements = scene.Service<TemplateLabels>().Placements();
     if (placements.empty()) return;
@@ -92,14 +106,13 @@
         // The vector grows while it is walked, so the loop goes by index; a push_back could
         // invalidate iterators.
         for (std::size_t i = 0; i < tree.size(); ++i) {
-            for (auto& b : tree[i]->Behaviours()) {
-                if (auto* label = dynamic_cast<const Label*>(b.get())) label->AppendAlways(list);
-            }
+            AppendObjectLabels(*tree[i], list);
             for (Object* child : tree[i]->Children())
                 tree.push_back(child);
         }
         // Moves just the items this copy added from its own scene to the placement; those before
-        // `first` are already in place.
+        // `first` are already in place. Later texts copied a matrix not yet moved, so they are
+        // moved here too, once each like the rest.
         for (std::size_t i = first; i < list.texts.size(); ++i)
             list.texts[i].model = p.rootToWorld * list.texts[i].model;
     }
